Several linear algebra tests pass even when the result they are named after is wrong. Two decompositions are used without looking at the returned status. The zero-frequency case skips that state's row and column. The Householder matrices are judged only through the eigen solver that follows, and the sorting case looks at one row of the eigenvector matrix. The linear-system case ignores the inverse, and the singular case covers only the form that ends the run. Please make these tests check the documented results, and check small and large squaring counts, so that a regression fails where it starts.

The weakness here is in what the tests compare, not in the numerics they exercise. Several cases call a routine that produces more than one result, compare a part of it and leave the rest unread. A regression in the unread part then passes, or shows up later as a puzzling mismatch in another quantity. I want each of these cases to compare the results that the header promises for the call, and I want the expectations to follow from the definitions or from small hand-computed matrices.

The simplest instances are the two calls to EigenReversibleQ whose return value is dropped, one in the Jukes-Cantor case and one in the comparison of MatExponential with the eigen form. The function returns -1 when the QL step does not converge for some eigenvalue. Under the present lines such a failure appears only as wrong roots or wrong probabilities. With ASSERT_EQ against 0 the test stops at the call, and the arrays are not used after a reported failure. ASSERT is the right strength, because in both cases checks after the call depend on Root, U and V.

The zero-frequency case rebuilds Q from the decomposition but compares an entry only when both i and j differ from 1. That leaves out two things that have definite values. For the other rows, column 1 of Q is 0, since each off-diagonal entry is S[i][j] * pi[j] and pi[1] is 0. For row 1, the rebuilt matrix is 0, because the state gets the root 0 and identity rows and columns in U and V. It is not equal to row 1 of Q, which still holds positive rates out of the state.

So I compare the whole matrix against an expectation that is 0 in row 1 and Q elsewhere. For example, Q[1 * 4 + 0] is 2 * 0.3 = 0.6 while the rebuilt entry is 0. Simply removing the condition would therefore be wrong, and keeping it hides any leak into column 1. The tolerance stays at 1e-14 for the entries that are compared today.

The transition matrix P in the same case is checked only in row 1, which says that the state does not leave itself. I also want to know that nothing enters it, that rows sum to 1, and that pi is stationary. These properties hold for any correct exponential of this reversible Q, so they need no numbers from elsewhere. I use 1e-13 for the two sums, since they accumulate rounding from several products, and 1e-15 for the column, whose terms carry exact zeros from U and V.

HouseholderTridiagonal is followed in its test by a check of e[0] and then directly by EigenTridiagonalQL, which overwrites z and d and destroys e. After that point the reduction can no longer be inspected. If an eigenvalue is wrong, the test cannot tell which of the two routines is at fault. The place to look is between the two calls, while z, d and e still hold the output of the reduction.

What can be pinned there is the definition itself: z' z is the identity, and z' a0 z has d on the diagonal, e beside it and 0 everywhere else. The entry at row j + 1 and column j must equal e[j + 1], which agrees with e[0] being the unused one. I prefer this to fixed values of d and e, because a reflection may legitimately choose the other sign, and the product is right for either choice.

SortEigen is supposed to move whole columns of z. The present check compares the first four elements of z, which are only its first row. An implementation that swapped just that row would pass. With d = {-1, 3, 0, 3} the first row becomes {3, 1, 2, 0}, and the second row, {10, 11, 12, 13}, must become {13, 11, 12, 10}. Row i of the input is 10 * i plus the column number, so a loop can state the expectation for all four rows and keep the tie rule that the existing comment describes.

I also add a 3 x 3 case with distinct values, because the tied example says nothing about input that is already in order. Sorting {-2, 0.5, 7} reverses both d and the columns, and a second call on that result must leave both alone. Running the two passes in one loop keeps the expected arrays in one place.

For MatExponential the rejected values of TimeSquare are 1 and 32, and the eigen form comparison uses 10. I want the smallest accepted value as well, because it exercises the rule that more squarings are taken when the requested number leaves the Taylor step too large. With |Q| = 3.42 and t = 0.7 the product is 2.394. Two squarings would leave a step of about 0.6, well above 1/8, and five squarings bring it to about 0.075.

The tolerance follows from that rule. A step of size h has error at most h^3 / 6, and there are 2.394 / h steps, so with h no larger than 1/8 the total is at most 2.394 / 384, or about 0.0062. For 20 squarings the truncation error is negligible, and rounding magnified by about 2^20 is what remains, which 1e-8 covers comfortably. Row sums are held to 1 within 1e-8 in both cases, because truncating the series does not disturb them: the rows of Q sum to 0. The reference is the eigen form at the same t, so no new table of numbers is needed.

In the linear-system case of MatInverse, only the last column of the 3 x 4 array is compared. The header says that the first n columns become the inverse there too, and inv already holds the expected values for the same matrix. Indexing ab with a stride of 4 and inv with a stride of 3 checks this directly. A stride mistake that spared the last column would pass today and fail then.

The singular case goes through MatInverse and checks the message and the exit status. MatInverseChecked has a different contract: it returns -1, prints nothing, and stores the pivot and its row counted from 0. For {1, 2, 2, 4} the existing message reports 0.0000e+00 at 2, so the checked form must give a pivot of 0 and row 1. A matrix with an empty first column, {0, 1, 0, 2}, must give row 0, which catches a mixed-up base. I start pivot and at from -1, so an output that is never written is noticed.

The checked form also has to work when the matrix is regular. I use {0, 2, 4, 1} with the right-hand side (-2, 11), which needs a row swap and has the inverse {-0.125, 0.25, 0.5, 0} and the solution (3, -1). The header states -1 for a singular matrix but does not name the value for success, so I only require that the status differs from -1. None of this asks the library to behave differently: the new expectations come from the header's wording and from arithmetic, and the existing comparisons stay at least as strict.

@@ -52,7 +52,7 @@
   const double pi[4] = {0.25, 0.25, 0.25, 0.25};
   double Root[4], space[4];
   Mat U(16), V(16);
-  EigenReversibleQ(Q.data(), pi, 4, Root, U.data(), V.data(), space);
+  ASSERT_EQ(EigenReversibleQ(Q.data(), pi, 4, Root, U.data(), V.data(), space), 0);
   // closed form: eigenvalues 0 and -4/3 (three times)
   EXPECT_NEAR(Root[0], 0, 1e-15);
   for (int i = 1; i < 4; i++) EXPECT_NEAR(Root[i], -4.0 / 3, 1e-14);
@@ -92,11 +92,21 @@
   Mat q = Spectral(U, Root, V, 4);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++)
-      if (i != 1 && j != 1) {
-        EXPECT_NEAR(q[i * 4 + j], Q[i * 4 + j], 1e-14) << i << j;
-      }
+      // the rates out of the state of frequency 0 are dropped, those into it are 0 in Q
+      EXPECT_NEAR(q[i * 4 + j], i == 1 ? 0 : Q[i * 4 + j], 1e-14) << i << j;
   Mat P = Spectral(U, Root, V, 4, 2.0, true);
   for (int j = 0; j < 4; j++) EXPECT_NEAR(P[1 * 4 + j], j == 1, 1e-15);
+  // No other state moves into it, the rows sum to 1 and pi is stationary.
+  for (int i = 0; i < 4; i++) {
+    double row = 0, piP = 0;
+    for (int j = 0; j < 4; j++) {
+      row += P[i * 4 + j];
+      piP += pi[j] * P[j * 4 + i];
+    }
+    EXPECT_NEAR(row, 1, 1e-13) << i;
+    EXPECT_NEAR(piP, pi[i], 1e-13) << i;
+    EXPECT_NEAR(P[i * 4 + 1], i == 1, 1e-15) << i;
+  }
 }
 
 TEST(EigenTridiagonalQL, TridiagonalFromHouseholderGivesOrthonormalVectors) {
@@ -107,6 +117,18 @@
   double d[n], e[n];
   HouseholderTridiagonal(z.data(), n, d, e);
   EXPECT_EQ(e[0], 0);
+  // The reduction by itself: z' z = I and z' a0 z is the tridiagonal matrix (d, e).
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      double zz = 0, zaz = 0;
+      for (int k = 0; k < n; k++) {
+        zz += z[k * n + i] * z[k * n + j];
+        for (int l = 0; l < n; l++) zaz += z[k * n + i] * a0[k * n + l] * z[l * n + j];
+      }
+      const double tri = i == j ? d[i] : i == j + 1 ? e[i] : j == i + 1 ? e[j] : 0;
+      EXPECT_NEAR(zz, i == j, 1e-13) << i << j;
+      EXPECT_NEAR(zaz, tri, 1e-12) << i << j;
+    }
   ASSERT_EQ(EigenTridiagonalQL(d, e, n, z.data()), 0);
   SortEigen(d, z.data(), n);
   // /usr/bin/python3 -c "import numpy as np; a=np.array([...]).reshape(5,5);
@@ -134,8 +156,26 @@
   double z[16] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
   SortEigen(d, z, 4);
   EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{3, 3, 0, -1}));
-  // the last of the tied 3s (column 3) comes first
-  EXPECT_EQ(std::vector<double>(z, z + 4), (std::vector<double>{3, 1, 2, 0}));
+  // the last of the tied 3s (column 3) comes first, in every row of z
+  for (int i = 0; i < 4; i++) {
+    const double r = 10 * i;
+    EXPECT_EQ(std::vector<double>(z + i * 4, z + i * 4 + 4),
+              (std::vector<double>{r + 3, r + 1, r + 2, r}))
+        << i;
+  }
+}
+
+TEST(SortEigen, IncreasingIsReversedAndDecreasingIsKept) {
+  double d[3] = {-2, 0.5, 7};
+  double z[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<double> sorted = {7, 0.5, -2};
+  const std::vector<double> columns = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+  // the second pass gets its input already in order
+  for (int pass = 0; pass < 2; pass++) {
+    SortEigen(d, z, 3);
+    EXPECT_EQ(std::vector<double>(d, d + 3), sorted) << pass;
+    EXPECT_EQ(std::vector<double>(z, z + 9), columns) << pass;
+  }
 }
 
 TEST(MatMultiply, RectangularProduct) {
@@ -209,13 +249,41 @@
       0.03635938816484598, 0.06278734959669482, 0.3359815004686225,  0.5648717617698367};
   Mat Q = kRevQ, space(16), U(16), V(16);
   double Root[4], sq[4];
-  EigenReversibleQ(kRevQ.data(), kRevPi, 4, Root, U.data(), V.data(), sq);
+  ASSERT_EQ(EigenReversibleQ(kRevQ.data(), kRevPi, 4, Root, U.data(), V.data(), sq), 0);
   Mat Pe = Spectral(U, Root, V, 4, 0.7, true);
   MatExponential(Q.data(), 0.7, 4, 10, space.data());
   for (int i = 0; i < 16; i++) {
     EXPECT_NEAR(Pe[i], P[i], 1e-14) << i;
     EXPECT_NEAR(Q[i], P[i], std::pow(3.42 * 0.7, 3) / (6 * std::pow(4.0, 10)))
         << i;  // truncation bound as above
+  }
+}
+
+// TimeSquare = 2 is the least accepted. It leaves |Q| t / 4 = 0.6, above 1/8,
+// so more squarings are taken and the truncation error is at most
+// |Q| t (1/8)^2 / 6. With 20 squarings rounding is what remains, some 2^20
+// times that of one step.
+TEST(MatExponential, FewAndManySquaringsAgreeWithEigenForm) {
+  struct Case {
+    int TimeSquare;
+    double tol;
+  };
+  const double t = 0.7;
+  const Case cases[] = {{2, 3.42 * t / (6 * 64)}, {20, 1e-8}};
+  Mat U(16), V(16);
+  double Root[4], sq[4];
+  ASSERT_EQ(EigenReversibleQ(kRevQ.data(), kRevPi, 4, Root, U.data(), V.data(), sq), 0);
+  const Mat Pe = Spectral(U, Root, V, 4, t, true);
+  for (const auto& c : cases) {
+    Mat Q = kRevQ, space(16);
+    MatExponential(Q.data(), t, 4, c.TimeSquare, space.data());
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(Q[i], Pe[i], c.tol) << c.TimeSquare << " i=" << i;
+    // the truncation leaves the row sums alone
+    for (int i = 0; i < 4; i++) {
+      double row = 0;
+      for (int j = 0; j < 4; j++) row += Q[i * 4 + j];
+      EXPECT_NEAR(row, 1, 1e-8) << c.TimeSquare << " i=" << i;
+    }
   }
 }
 
@@ -243,6 +311,8 @@
   // m = n + 1: [A | b] with b = A (1, -2, 3)' = (-1, -1, 6)
   double ab[12] = {0, 2, 1, -1, 1, 1, 0, -1, 3, 0, 1, 6};
   MatInverse(ab, 3, 4, space);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(ab[i * 4 + j], inv[i * 3 + j], 1e-15) << i << j;
   EXPECT_NEAR(ab[3], 1, 1e-15);
   EXPECT_NEAR(ab[7], -2, 1e-15);
   EXPECT_NEAR(ab[11], 3, 1e-15);
@@ -262,3 +332,33 @@
             "\nError: xmax = 0.0000e+00 close to zero at   2!\t\n\nError: singular matrix in "
             "MatInverse.\n");
 }
+
+TEST(MatInverseChecked, SingularMatrixIsReportedWithoutOutput) {
+  struct Case {
+    double x[4];
+    int at;  // from 0, where the message of MatInverse counts from 1
+  };
+  const Case cases[] = {{{1, 2, 2, 4}, 1}, {{0, 1, 0, 2}, 0}};
+  for (const auto& c : cases) {
+    Mat x(c.x, c.x + 4);
+    double pivot = -1;
+    int space[2], at = -1;
+    testing::internal::CaptureStdout();
+    const int status = MatInverseChecked(x.data(), 2, 2, space, &pivot, &at);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(status, -1) << c.at;
+    EXPECT_EQ(pivot, 0) << c.at;
+    EXPECT_EQ(at, c.at);
+  }
+}
+
+TEST(MatInverseChecked, RegularMatrixGivesInverseAndSolution) {
+  // [A | b] with A = (0 2; 4 1), which needs a row swap, and b = A (3, -1)' = (-2, 11)
+  double ab[6] = {0, 2, -2, 4, 1, 11};
+  // by hand: A^-1 = (1 -2; -4 0) / -8
+  const double expected[6] = {-0.125, 0.25, 3, 0.5, 0, -1};
+  double pivot = -1;
+  int space[2], at = -1;
+  EXPECT_NE(MatInverseChecked(ab, 2, 3, space, &pivot, &at), -1);
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(ab[i], expected[i], 1e-15) << i;
+}
